The quote PDF benchmark times a quote of one length only, 60 items. Its ratio against the bare drawings shows whether that document is too expensive, but not whether the cost of an item rises as quotes get longer. A layout step that slows down with length would go unnoticed until somebody prints a very long quote.

Please have the benchmark also time a clearly shorter and a clearly longer quote in the same run, and report how the cost per item changes between the lengths, for the document and for the drawings. The 60-item ratio line and its target should stay as they are.

The benchmark builds one `QuotePdfInput`, runs `QuotePdf::build` and `QuotePdf::drawingsOnly` on it for five rounds, and keeps the shortest time of each side. It then prints one line with both times and one line with their ratio next to the target of 3. The number of items is the constant `kItems`, fixed at 60, so each figure describes a single point on the cost curve.

A single point cannot tell a linear cost from one that grows faster. Suppose some step of the layout walks over all earlier boxes for each new item. At 60 items that step may be small beside the drawings, and the ratio stays under 3. At 240 items the same step weighs about four times as much per item, and nothing in the present output hints at it. Long quotes matter to this program: `buildQuotePdf` runs on a worker precisely so that a long quote does not hold the window.

The obvious small step is to raise `kItems`, but that moves the one point instead of adding others, and it changes the meaning of the ratio line that people compare between runs. A command line argument for the length would need several runs by hand, and the times would then come from separate processes. I prefer three lengths in one process: 60 as today, a quarter of it and four times it, so 15, 60 and 240. Deriving both new lengths from `kItems` keeps the steps equal if the middle value ever changes.

The length cannot simply become a parameter of `input`, because the amounts are written for 60 items. The report says `12000.00` net, `2760.00` tax and `14760.00` in total, and the `QrCode` text repeats those figures in its I7, I8, N and O fields. With 240 lines of `200.00` each, those totals would describe a different quote. The fiscal marks are only accepted when the QR fields agree with the report, and a disagreement makes the build fail with a `VlFormatException`. So the report and the QR text must take their amounts from the same values.

Each line is worth 200.00, and 23 % of that is 46.00, so whole euros are enough: the net is 200 per item, the tax 46 and the total 246. For 60 items this gives `12000.00`, `2760.00` and `14760.00`, exactly the texts in use now, so the 60-item document keeps its amounts. For 15 items it gives `3000.00`, `690.00` and `3690.00`, and for 240 items `48000.00`, `11040.00` and `59040.00`. Integer arithmetic followed by a fixed `.00` avoids any rounding question, and it does not use the program's own number formatting, which writes for a reader and not for a report.

In the QR text I can put markers where the amounts stand and fill them with one `arg` call taking three strings. The tax occurs twice, in I8 and in N, and a repeated marker is filled in both places, a trick that is ordinary with `QString`. The only percent signs in that literal are the markers themselves. At 240 items the text is two characters longer than at 60, because the tax gains a digit in each of its two places, and that should be no problem for a QR code.

The state of the measurement also has to exist once per length. At the moment the input, the two minimums and the byte count are locals of `main`. I group them in a small struct that builds its input in the constructor, so the JSON and the fonts are still prepared before any timer starts. The byte count keeps its meaning: with five rounds and two documents per round, it is the sum of ten PDFs, now for each length separately.

The order of the loops matters. If each length ran its five rounds on its own, a slow spell of the machine could fall entirely on one length and look like growth. I therefore keep the rounds outermost and run all three lengths inside each round, so every length has a sample from each part of the run. Taking the minimum still discards the first, cold round where it is slower. The minimums can come from different rounds, as they already can between the two sides, and the comment above the constants should say so for the lengths too.

For the report itself, I want a figure that reads without mental arithmetic. The time at the longer length is divided by the ratio of the lengths and then by the time at the shorter length, which gives the cost of an item in the longer quote relative to the shorter one. As a made-up example, 30 ms at 60 items and 120 ms at 240 items give 1.00, whereas 30 ms and 180 ms give 1.50. Today both cases would print the same 60-item figures and look identical.

The same figure is needed for the drawings alone. If the PDF writer itself slows down as the document grows, both numbers rise and the quote layout is not to blame; if only the document's number rises, the cause lies in what the layout adds. From 15 to 60 items I expect a value somewhat below 1 for the document, because fixed parts such as the fonts and the QR code are spread over more items. The step from 60 to 240 is the more telling one, since those parts should weigh little by then. That is also why I print the two steps separately instead of a single one from 15 to 240.

I do not attach a target to the growth. The target of 3 for the ratio is an agreed number, while a limit for the growth would be my guess until there are figures from real machines. The exit code does not depend on the ratio today, and it should not depend on the growth either.

Whoever reads the output will notice a few things. The line with the times appears once per length, with the 15-item line first, so anything that takes the first line as the 60-item result has to look at the item count instead. The ratio line keeps its wording and is still computed from the 60-item quote. Two growth lines follow it. The run also takes longer: each round covers 315 items per side instead of 60, a little over five times the work, which seems acceptable for a benchmark that is started on purpose.

There is no check to add to a benchmark, but a first run should confirm some points. All three lengths must build without an exception, which shows that the report and the QR text agree at each of them. The 60-item line should give times close to those of the present program on the same machine. Finally, the drawings' growth should stay near 1; if it does not, the document's growth has to be read against it and not against 1.

@@ -1,6 +1,7 @@
 // A 60-item quote PDF (header, footer, blocks, taxes, totals and the official QR code) against
 // its 60 drawings alone rendered into the same PDF writer, in the same run. The drawings are
 // the part nothing can avoid, so the whole document should cost at most a few times them.
+// The same quote with 15 and with 240 items shows whether the cost of an item grows with length.
 #include "foundation/formats/vl_number_format.h"
 #include "quotes/quote_fiscal.h"
 #include "quotes/quote_pdf.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Builds one fixed quote and times the full document against its drawings alone. The input
-// function fills the lines, drawings and piece details in one loop, so the three lists share an
-// index, then adds the report fields, the callbacks and the fonts. The main function passes that
-// same input to both sides in each round and keeps the shortest time of each, so the two minimums
-// may come from different rounds. The target is printed but not enforced: the exit code does not
-// depend on the ratio.
+// Builds one quote at three lengths and times each full document against its drawings alone. The
+// input function fills the lines, drawings and piece details in one loop, so the three lists share
+// an index, then adds the report fields, the callbacks and the fonts. The main function passes the
+// same input to both sides of a length in each round and keeps the shortest time of each, so the
+// minimums may come from different rounds. The target is printed but not enforced: the exit code
+// depends neither on the ratio nor on the growth.
+// The ratio is taken at kItems; the other two lengths only serve the growth per item.
 constexpr int kItems = 60;
+constexpr int kShortItems = kItems / 4;
+constexpr int kLongItems = kItems * 4;
 constexpr int kRounds = 5;
 
 // Only i % 7 matters, so widths run from 120 to 180 in steps of 10 and item 7 gets the same
@@ -53,11 +57,22 @@
     return svg + u"<text x=\"8\" y=\"137\" font-size=\"9\">"_s + QString::number(w * 10) + u"</text></svg>"_s;
 }
 
-QuotePdfInput input()
+// Whole euros as the report and its QR code write them.
+QString euros(int whole)
 {
+    return QString::number(whole) + u".00"_s;
+}
+
+// Each line is worth 200.00 and carries 46.00 of tax (23 %). The build refuses a QR code that
+// disagrees with the report, so both take their amounts from the same three texts.
+QuotePdfInput input(int items)
+{
+    const QString net = euros(items * 200);
+    const QString tax = euros(items * 46);
+    const QString total = euros(items * 246);
     QuotePdfInput in;
     QJsonArray lines;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         lines.append(QJsonObject{{u"Descricao"_s, u"Janela oscilo-batente %1"_s.arg(i + 1)},
                                  {u"Quantidade"_s, u"2"_s},
                                  {u"Preco"_s, u"100.00"_s},
@@ -83,16 +98,16 @@
         {u"Cliente_NIF"_s, u"509876543"_s},
         {u"Linhas"_s, lines},
         {u"Impostos"_s,
-         QJsonArray{QJsonObject{{u"Taxa"_s, 23}, {u"Incidencia"_s, u"12000.00"_s}, {u"Valor"_s, u"2760.00"_s}}}},
-        {u"Valor_Total"_s, u"14760.00"_s},
-        {u"Valor_Impostos"_s, u"2760.00"_s},
+         QJsonArray{QJsonObject{{u"Taxa"_s, 23}, {u"Incidencia"_s, net}, {u"Valor"_s, tax}}}},
+        {u"Valor_Total"_s, total},
+        {u"Valor_Impostos"_s, tax},
         {u"Moeda"_s, u"EUR"_s},
         {u"Fechado"_s, u"1"_s},
         {u"Serie_Registada"_s, u"1"_s},
         {u"ATCUD"_s, u"JFR7KX2M-1099"_s},
         {u"Hash4"_s, u"Xk3P"_s},
         {u"QrCode"_s, u"A:508123450*B:509876543*C:PT*D:OR*E:N*F:20261215*G:ORC 2026/1099*H:JFR7KX2M-1099*I1:PT*"
-                      "I7:12000.00*I8:2760.00*N:2760.00*O:14760.00*Q:Xk3P*R:2456"_s},
+                      "I7:%1*I8:%2*N:%2*O:%3*Q:Xk3P*R:2456"_s.arg(net, tax, total)},
     };
     // Text that yields no number is formatted as zero, so a bad amount does not stop the build.
     in.formatAmount = [](const QJsonValue &value) {
@@ -110,6 +125,29 @@
     return in;
 }
 
+// One quote length with its input and the shortest time of each side so far.
+struct Sample
+{
+    explicit Sample(int count) : items(count), in(input(count)) {}
+
+    int items;
+    QuotePdfInput in;
+    qint64 bestQuote = std::numeric_limits<qint64>::max();
+    qint64 bestDrawings = std::numeric_limits<qint64>::max();
+    // Adds up the output of both sides over all rounds, so the printed figure is the sum of ten
+    // PDFs, not the size of one.
+    qsizetype bytes = 0;
+};
+
+// Prints the cost of an item in the longer quote over its cost in the shorter one, for both
+// sides: about 1 when the cost is linear, less while the fixed parts still weigh.
+void printGrowth(const Sample &from, const Sample &to)
+{
+    const double lengths = double(to.items) / from.items;
+    std::printf("growth per item from %d to %d items: quote pdf %.2f; the drawings alone %.2f\n", from.items,
+                to.items, to.bestQuote / lengths / from.bestQuote, to.bestDrawings / lengths / from.bestDrawings);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,23 +157,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Built once outside the timers, so neither the JSON nor the font reading is measured.
-    const QuotePdfInput in = input();
-    qint64 bestQuote = std::numeric_limits<qint64>::max();
-    qint64 bestDrawings = std::numeric_limits<qint64>::max();
-    // Adds up the output of both sides over all rounds, so the printed figure is the sum of ten
-    // PDFs, not the size of one.
-    qsizetype bytes = 0;
+    Sample samples[] = {Sample(kShortItems), Sample(kItems), Sample(kLongItems)};
+    // Each round runs all three lengths, so a slow spell of the machine does not fall on one alone.
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        bytes += QuotePdf::build(in).size();
-        bestQuote = std::min(bestQuote, timer.nsecsElapsed());
-        timer.restart();
-        bytes += QuotePdf::drawingsOnly(in.drawings).size();
-        bestDrawings = std::min(bestDrawings, timer.nsecsElapsed());
+        for (Sample &sample : samples) {
+            QElapsedTimer timer;
+            timer.start();
+            sample.bytes += QuotePdf::build(sample.in).size();
+            sample.bestQuote = std::min(sample.bestQuote, timer.nsecsElapsed());
+            timer.restart();
+            sample.bytes += QuotePdf::drawingsOnly(sample.in.drawings).size();
+            sample.bestDrawings = std::min(sample.bestDrawings, timer.nsecsElapsed());
+        }
     }
-    std::printf("quote pdf of %d items: %.1f ms; the drawings alone: %.1f ms (%lld bytes written)\n", kItems,
-                bestQuote / 1e6, bestDrawings / 1e6, static_cast<long long>(bytes));
-    std::printf("ratio quote_pdf_vs_drawings %.2f target 3\n", double(bestQuote) / double(bestDrawings));
+    for (const Sample &sample : samples)
+        std::printf("quote pdf of %d items: %.1f ms; the drawings alone: %.1f ms (%lld bytes written)\n",
+                    sample.items, sample.bestQuote / 1e6, sample.bestDrawings / 1e6,
+                    static_cast<long long>(sample.bytes));
+    const auto &[shortQuote, quote, longQuote] = samples;
+    std::printf("ratio quote_pdf_vs_drawings %.2f target 3\n", double(quote.bestQuote) / double(quote.bestDrawings));
+    printGrowth(shortQuote, quote);
+    printGrowth(quote, longQuote);
     return 0;
 }
